The code page tests are harder to read and extend than their checks need. Each row of the conversion table repeats the same text by hand in three encodings, so a typo in one copy makes the row contradict itself, and the loop over the rows keeps re-wrapping the UTF-8 form. The character-step and prefix tests put a few one-line cases behind a local struct and a loop, so every failing case reports the same line and a trace in raw 936 bytes. Please simplify this so that a text is written once and a failing step or prefix case is identified by its own line. Every existing check must stay.

The conversion table holds one text per row in code page 936, UTF-8 and UTF-16, and today each row writes that text out three times, once plain, once with `u8` and once with `L`. Nothing ties the three literals together. If someone adds a row and mistypes one character in the `L` form, the test reports a conversion failure although the conversion is right. The five rows are really five texts, and the encodings are a mechanical consequence of the prefixes.

The second source of noise is the type of the UTF-8 column. `Texts::utf8` is a `const char8_t*`, while the conversions take `const char*` and return `std::string`. `Utf8` bridges the gap by building a `std::string`, so the loop calls it four times per row, and two of those calls immediately take `c_str()` of the temporary to get back to a pointer. The code is correct, because the temporary lives until the end of the full expression, but it hides five symmetrical checks behind conversions of the test's own making.

The last two tests share a different problem. Each one declares a local struct, fills an array with four or six cases and loops over it around a single `EXPECT_EQ`. Because that expectation sits on one line, a failure location does not say which case failed, and a `SCOPED_TRACE` has to make up for it. The trace prints `s.text` or `c.text` directly, which is code page 936, so on a UTF-8 console the Chinese cases come out garbled. The comment in the conversion test explains that its trace uses UTF-8 to avoid exactly that.

For the table I let the preprocessor add the prefixes. `TEXTS_OF("中文")` expands to the plain literal, `Utf8` applied to the `u8` literal and the `L` literal, which are the same three values the row spells by hand now. It has to be a macro, because an encoding prefix belongs to the literal token and no function or template can attach one to a string it receives. The paste also works for the empty row, since `u8` joined to `""` is the valid token `u8""`. The comment above the table still holds, because each row still gives one text three ways.

`Utf8` then returns the reinterpreted pointer instead of a `std::string`, and `Texts::utf8` becomes a `const char*`. Reading `char8_t` storage through `const char*` is allowed, and the literals have static lifetime, so the pointer stays valid for the whole run. The comparisons remain comparisons by content: `AnsiToUtf8` returns a `std::string`, and comparing that with a `const char*` compares characters, just as the `WideToAnsi` check already does with `t.gbk`. The five checks then read as five plain pairs.

For the step and prefix tests I drop the structs and loops and write each case as its own expectation. I considered keeping the loops and passing `s.text` through `platform::AnsiToUtf8` for the trace. That would make the diagnostics depend on one of the functions this suite tests, and the lone `"\xD6"` is not a complete 936 character, so its converted form would probably be a replacement character or nothing useful. Parameterised tests would also separate the cases, but they add more scaffolding than ten one-line checks deserve.

The step check needs the same pointer twice, once as the argument of `CharNextA` and once for the subtraction. Writing the literal twice in one expression would be wrong, because two identical literals need not share an address. `FirstStep` therefore takes the text once and returns the difference as `std::ptrdiff_t`, and I include `<cstddef>` for that type. `CharNextA` is a macro for the project's own function, and calling it inside a helper goes through the same macro, so the function under test is unchanged.

Take the prefix case `"a中"` with a maximum of 2. The text is three bytes in 936, and two bytes would split the second character, so the expected length is 1. Under the present loop, a wrong result points at the shared `EXPECT_EQ` and adds a trace containing the raw bytes and the 2. With the new form, the same call is made with the same values and the same expected 1, but the failure points at the line that contains `"a中"`, 2 and 1. Likewise `"中a"` still has to step 2 bytes, now through `FirstStep("中a")`.

The expected prefix lengths are written as unsigned literals such as `4u`, because `CharBoundaryPrefix` returns `size_t` and a plain `int` literal can raise a sign-comparison warning inside the gtest templates. The struct used to hide that by storing the length as `size_t`. The steps keep signed literals, since a pointer difference is signed.

What must be preserved is the set of checks. All five texts still go through five conversions, the four steps keep their expected values, including the lone lead byte and its explanation, and the six prefixes keep their maxima and lengths. The expectations are non-fatal, so one failing case still lets the following ones run. The two `IsDBCSLeadByte` checks stay where they are. No new test is needed, since these cases already pin down the behaviour.

@@ -1,45 +1,53 @@
 // The program's code page 936 where it meets the system: conversions and character steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/kernel.h"
 
 namespace {
 
-// Hands the bytes of a UTF-8 literal over as a std::string, so they compare directly with the
-// char-based results of the conversions; the text must end in a null.
-std::string Utf8(const char8_t* text) {
+// Views a UTF-8 literal as plain chars, the type the conversions take and give.
+const char* Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
 
 struct Texts {
     const char* gbk;  // the literals are code page 936
-    const char8_t* utf8;
+    const char* utf8;
     const wchar_t* wide;
 };
+
+// One literal in all three encodings; only the preprocessor can add the prefixes.
+#define TEXTS_OF(literal) {literal, Utf8(u8##literal), L##literal}
 
 // Each row spells one text three ways, in code page 936, UTF-8 and UTF-16, and the empty row
 // checks that empty input gives empty output in every direction.
 const Texts TEXTS[] = {
-    {"", u8"", L""},
-    {"Lumora", u8"Lumora", L"Lumora"},
-    {"中文", u8"中文", L"中文"},
-    {"Lumora-升级提示", u8"Lumora-升级提示", L"Lumora-升级提示"},
-    {"线路不可用，请稍后重试！", u8"线路不可用，请稍后重试！", L"线路不可用，请稍后重试！"},
+    TEXTS_OF(""),
+    TEXTS_OF("Lumora"),
+    TEXTS_OF("中文"),
+    TEXTS_OF("Lumora-升级提示"),
+    TEXTS_OF("线路不可用，请稍后重试！"),
 };
+
+// The number of bytes CharNextA moves on from the start of the text.
+std::ptrdiff_t FirstStep(const char* text) {
+    return CharNextA(text) - text;
+}
 
 }  // namespace
 
 TEST(CodePageWin, EveryEdgeConvertsBothWays) {
     for (const Texts& t : TEXTS) {
         // The trace uses the UTF-8 form, so a failure shows readable text rather than 936 bytes.
-        SCOPED_TRACE(Utf8(t.utf8));
+        SCOPED_TRACE(t.utf8);
         EXPECT_EQ(platform::AnsiToWide(t.gbk), t.wide);
         EXPECT_EQ(platform::WideToAnsi(t.wide), t.gbk);
-        EXPECT_EQ(platform::AnsiToUtf8(t.gbk), Utf8(t.utf8));
-        EXPECT_EQ(platform::Utf8ToAnsi(Utf8(t.utf8).c_str()), t.gbk);
-        EXPECT_EQ(platform::Utf8ToWide(Utf8(t.utf8).c_str()), t.wide);
+        EXPECT_EQ(platform::AnsiToUtf8(t.gbk), t.utf8);
+        EXPECT_EQ(platform::Utf8ToAnsi(t.utf8), t.gbk);
+        EXPECT_EQ(platform::Utf8ToWide(t.utf8), t.wide);
     }
 }
 
@@ -62,30 +70,19 @@
 }
 
 TEST(CodePageWin, CharacterStepsKeepDoubleBytesWhole) {
-    struct Step {
-        const char* text;
-        int step;
-    } const steps[] = {
-        {"", 0}, {"a中", 1}, {"中a", 2}, {"\xD6", 1},  // a lead byte before the end stands alone
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        EXPECT_EQ(CharNextA(s.text) - s.text, s.step);
-    }
+    EXPECT_EQ(FirstStep(""), 0);
+    EXPECT_EQ(FirstStep("a中"), 1);
+    EXPECT_EQ(FirstStep("中a"), 2);
+    EXPECT_EQ(FirstStep("\xD6"), 1);  // a lead byte before the end stands alone
     EXPECT_TRUE(IsDBCSLeadByte(0xD6));
     EXPECT_FALSE(IsDBCSLeadByte('a'));
 }
 
 TEST(CodePageWin, PrefixesEndOnACharacterBoundary) {
-    struct Cut {
-        const char* text;
-        size_t max;
-        size_t length;
-    } const cuts[] = {
-        {"中文", 4, 4}, {"中文", 3, 2}, {"中文", 1, 0}, {"a中", 2, 1}, {"abc", 2, 2}, {"", 5, 0},
-    };
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.max));
-        EXPECT_EQ(platform::CharBoundaryPrefix(c.text, c.max), c.length);
-    }
+    EXPECT_EQ(platform::CharBoundaryPrefix("中文", 4), 4u);
+    EXPECT_EQ(platform::CharBoundaryPrefix("中文", 3), 2u);
+    EXPECT_EQ(platform::CharBoundaryPrefix("中文", 1), 0u);
+    EXPECT_EQ(platform::CharBoundaryPrefix("a中", 2), 1u);
+    EXPECT_EQ(platform::CharBoundaryPrefix("abc", 2), 2u);
+    EXPECT_EQ(platform::CharBoundaryPrefix("", 5), 0u);
 }
